The corpus tests check only read_archive. walk_archive reads the same archives but hands each entry to a callback instead of keeping it, and its header promises the same walk and the same converted names. No corpus test holds it to that, so a skipped, reordered or wrongly converted entry would go unnoticed here. Check walk_archive against read_archive over the manifest's archives and the dumped ones: entries, their order, entry count, archive bounds and reported damage. Also check the entry count that read_archive reports against the dumps. The existing checks must stay as strict as they are.

The opening comment says what this file covers: read_archive against the header dumps, and read_archive against the manifest. The helper that the tests use to get an archive, read, opens the file and calls lha::read_archive. That leaves walk_archive, the second public way to go through an archive's headers, without any comparison against the corpus.

The gap matters because walk_archive does not simply loop over what read_archive returns. Its header says that it visits entries as it reaches them while the names so far are ASCII. From the first other name on, it keeps only header offsets and reads those headers again once the charset is known. A mistake at that switch could drop an entry, visit one twice, change the order or convert a name differently, and read_archive would still be correct.

The reference I want is read_archive itself. The dump test already compares its entries field by field with the dumps, so if the walk agrees with read_archive, it agrees with the dumps too wherever a dump exists. The alternative is to move the whole block of dump comparisons into a function and run it on both entry lists. That would relocate many working checks, and it would still cover only the fields a dump contains, not header_offset, data_offset or the damage list.

To collect the walk's result I need both the Archive it returns and the entries it hands out. A small struct, Walked, holds the two, and walk fills it with a lambda that copies each visited Entry. The copying defeats the purpose of walk_archive in production, which is to keep memory small, but here the whole list is needed for an indexed comparison.

Both helpers have to open a file and fail with the same message when that does not work. I put the open_read call and its "cannot open" exception into open_file, so read becomes a single call and walk gets the same failure. In read, the temporary unique_ptr lives until the end of the full expression, so the File stays open for the whole read_archive call. Each helper opens its own File, so the position where one read stops cannot influence the other.

For a single entry I compare the fields of Entry one by one, because the struct has no equality operator and a failure should name the field that differs. The optional fields are compared as optionals: a missing unix_mode on one side and a present mode of 0 on the other is then a failure, which a comparison through value_or(0) would hide.

Two fields need care. The header promises that names are converted with the archive's charset as read_archive converts them, but it makes no such promise about comments, and it does not mention link targets separately. So I compare path, the converted name, and for link targets and comments I compare raw_symlink_target and raw_comment, the stored bytes. A test should not demand more than the interface states.

The same reasoning keeps Archive::charset out of the comparison. What a user sees of the charset is its effect on names, and path pins that. For an archive whose names are all ASCII, the choice of charset probably has no visible effect on them, and the header does not spell out what walk_archive reports in that case.

At archive level, the walk has to return no entries, and its count has to match both the number of visits and the count from read_archive. I also compare start, end, trailing, damage, damage_text and each element of damaged by offset, length and why. Damaged archives are where a second pass over stored offsets could go wrong, so leaving the damage list out would miss an important part.

Take an archive with three entries named A.TXT, a Shift-JIS name and B.TXT. Today the tests read it with read_archive, get three entries and are satisfied, whatever walk_archive does. With the new comparison, a walk that lost the middle entry would give visited.size() as 2 against entries.size() as 3 and stop at that assertion. A walk that visited B.TXT before the Shift-JIS name would have equal sizes but fail on raw_path at index 1, under a trace that reads "visit 1 B.TXT".

The count deserves one independent check as well. Comparing the walk's count with read_archive's count would pass if both were wrong in the same way. In the dump test I therefore also expect a.count to equal dump.size(), next to the assertion on a.entries.size(). For a dump of three blocks, entries.size() is already required to be 3, and now count has to be 3 too.

The new test needs the list of archives in the manifest, and the parsing for it sits inside ManifestFilesAreEntries. I move it into the fixture as read_manifest rather than write it twice. The gtest ASSERT macros only work in a function returning void, so it fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The checks keep their values: a row with three columns still fails the requirement of at least 4, with the row as the message, and the manifest must still name more than 200 archives.

The manifest and the dumps need not cover exactly the same files, so the new test takes the union of both. I use a std::set of filesystem paths, because dumped_archives already returns paths and an archive found through both sources should normally be visited once. If a path were spelled in two ways, the archive would be compared twice, which costs a little time and changes no result.

What this test pins down is agreement between the two functions on real archives, including damaged ones where the corpus has them. It does not prove that the corpus reaches the deferred branch. That depends on there being an archive with a non-ASCII name, which is probable but would have to be checked, so I do not assert it. When the corpus is not installed, the new test belongs to the same fixture and is skipped in SetUp like the others.

@@ -1,12 +1,14 @@
 // read_archive against the header dumps kept beside the corpus archives
 // (*.headers.txt, one block per entry, "key: value" lines, "--" between
-// blocks), and against the manifest's list of what a reference recovers.
+// blocks), and against the manifest's list of what a reference recovers;
+// walk_archive against read_archive, over the archives of both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -99,10 +101,81 @@
   return s;
 }
 
-lha::Archive read(const std::string& path) {
+std::unique_ptr<lha::File> open_file(const std::string& path) {
   auto f = lha::fs::open_read(path);
   if (!f) throw std::runtime_error("cannot open " + path);
-  return lha::read_archive(*f);
+  return f;
+}
+
+lha::Archive read(const std::string& path) { return lha::read_archive(*open_file(path)); }
+
+// What walk_archive makes of a file: the archive it returns and the entries
+// it handed out, in the order of the visits.
+struct Walked {
+  lha::Archive archive;
+  std::vector<lha::Entry> visited;
+};
+
+Walked walk(const std::string& path) {
+  auto f = open_file(path);
+  Walked w;
+  w.archive = lha::walk_archive(*f, [&w](const lha::Entry& e) { w.visited.push_back(e); });
+  return w;
+}
+
+// Of the link target and the comment only the stored bytes are compared:
+// walk_archive promises the archive's charset for names.
+void expect_same_entry(const lha::Entry& got, const lha::Entry& want) {
+  EXPECT_STREQ(got.method_id, want.method_id);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.os_id, want.os_id);
+  EXPECT_EQ(got.packed_size, want.packed_size);
+  EXPECT_EQ(got.original_size, want.original_size);
+  EXPECT_EQ(got.raw_path, want.raw_path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.raw_symlink_target, want.raw_symlink_target);
+  EXPECT_EQ(got.raw_comment, want.raw_comment);
+  EXPECT_EQ(got.dos_attr, want.dos_attr);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.mtime_is_local, want.mtime_is_local);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.unix_mode, want.unix_mode);
+  EXPECT_EQ(got.unix_uid, want.unix_uid);
+  EXPECT_EQ(got.unix_gid, want.unix_gid);
+  EXPECT_EQ(got.unix_user, want.unix_user);
+  EXPECT_EQ(got.unix_group, want.unix_group);
+  EXPECT_EQ(got.win_ctime, want.win_ctime);
+  EXPECT_EQ(got.win_mtime, want.win_mtime);
+  EXPECT_EQ(got.win_atime, want.win_atime);
+  EXPECT_EQ(got.header_offset, want.header_offset);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+  EXPECT_EQ(got.header_size, want.header_size);
+}
+
+// The walk w against a, what read_archive gives for the same file.
+void expect_walk_agrees(const Walked& w, const lha::Archive& a) {
+  EXPECT_TRUE(w.archive.entries.empty());
+  EXPECT_EQ(w.archive.count, w.visited.size());
+  EXPECT_EQ(w.archive.count, a.count);
+  EXPECT_EQ(w.archive.start, a.start);
+  EXPECT_EQ(w.archive.end, a.end);
+  EXPECT_EQ(w.archive.trailing, a.trailing);
+  EXPECT_EQ(w.archive.damage, a.damage);
+  EXPECT_EQ(w.archive.damage_text, a.damage_text);
+  ASSERT_EQ(w.archive.damaged.size(), a.damaged.size());
+  for (size_t i = 0; i < a.damaged.size(); ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
+    EXPECT_EQ(w.archive.damaged[i].offset, a.damaged[i].offset);
+    EXPECT_EQ(w.archive.damaged[i].length, a.damaged[i].length);
+    EXPECT_EQ(w.archive.damaged[i].why, a.damaged[i].why);
+  }
+  ASSERT_EQ(w.visited.size(), a.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i) + " " + w.visited[i].raw_path);
+    expect_same_entry(w.visited[i], a.entries[i]);
+  }
 }
 
 class CorpusHeaders : public ::testing::Test {
@@ -112,6 +185,25 @@
     if (!stdfs::exists(stdfs::path(root_) / "manifest.tsv"))
       GTEST_SKIP() << "corpus not found at " << root_ << " (set SORVANE_CORPUS)";
   }
+
+  // The manifest's archives, each with the files the reference recovered.
+  using Manifest = std::map<std::string, std::set<std::string>>;
+
+  void read_manifest(Manifest& files) {
+    std::ifstream in(stdfs::path(root_) / "manifest.tsv");
+    std::string line;
+    std::getline(in, line);  // column names
+    while (std::getline(in, line)) {
+      std::vector<std::string> col;
+      std::stringstream ss(line);
+      for (std::string c; std::getline(ss, c, '\t');) col.push_back(c);
+      ASSERT_GE(col.size(), 4u) << line;
+      auto& set = files[col[0]];
+      if (col[2] == "file") set.insert(col[3]);
+    }
+    ASSERT_GT(files.size(), 200u);
+  }
+
   std::string root_;
 };
 
@@ -124,6 +216,7 @@
     lha::Archive a;
     ASSERT_NO_THROW(a = read(path.string()));
     ASSERT_EQ(a.entries.size(), dump.size());
+    EXPECT_EQ(a.count, dump.size());
     for (size_t i = 0; i < dump.size(); ++i) {
       const lha::Entry& e = a.entries[i];
       Block& d = dump[i];
@@ -173,19 +266,8 @@
 // Every archive of the manifest opens, and every file the reference
 // recovered is an entry of ours.
 TEST_F(CorpusHeaders, ManifestFilesAreEntries) {
-  std::ifstream in(stdfs::path(root_) / "manifest.tsv");
-  std::string line;
-  std::getline(in, line);  // column names
-  std::map<std::string, std::set<std::string>> files;
-  while (std::getline(in, line)) {
-    std::vector<std::string> col;
-    std::stringstream ss(line);
-    for (std::string c; std::getline(ss, c, '\t');) col.push_back(c);
-    ASSERT_GE(col.size(), 4u) << line;
-    auto& set = files[col[0]];
-    if (col[2] == "file") set.insert(col[3]);
-  }
-  ASSERT_GT(files.size(), 200u);
+  Manifest files;
+  ASSERT_NO_FATAL_FAILURE(read_manifest(files));
   for (const auto& [archive, names] : files) {
     SCOPED_TRACE(archive);
     lha::Archive a;
@@ -204,4 +286,22 @@
   }
 }
 
+// walk_archive hands out the entries read_archive keeps, in the same order,
+// and reports the same bounds and damage.
+TEST_F(CorpusHeaders, WalkVisitsWhatReadKeeps) {
+  Manifest files;
+  ASSERT_NO_FATAL_FAILURE(read_manifest(files));
+  std::set<stdfs::path> paths;
+  for (const auto& listed : files) paths.insert(stdfs::path(root_) / listed.first);
+  for (const auto& path : dumped_archives(root_)) paths.insert(path);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    lha::Archive a;
+    Walked w;
+    ASSERT_NO_THROW(a = read(path.string()));
+    ASSERT_NO_THROW(w = walk(path.string()));
+    expect_walk_agrees(w, a);
+  }
+}
+
 }  // namespace
